When `validateLevels` does not win the whole course, its closing report is hard to use. If the run stops early, the summary counts wins against the pieces played, so it can read "14 of 14 pieces won" while the exit code is 1. Failed pieces have to be picked out of the table by eye, and pieces that were never played are not mentioned. The summary should count wins against the pieces planned, and the report should name the pieces not won and those not played, in compact form, before the summary. A fully won run should print what it prints today.

The validation run ends with a table, a summary line and an exit code, and the last two can contradict each other. The summary prints `won` against `results.size()`, which is the number of pieces that produced a result. The exit code compares `won` with `all.size()`, which is the number of pieces planned. The comment above the return statement admits the consequence: a run of 15 that stops after 14 wins reads 14 of 14 but exits with 1.

That mismatch matters because the summary is what a person reads first. "14 of 14 pieces won" looks like a clean pass, and nothing in the output explains the failing exit code. The main program returns this value directly from the `--validate-levels` path, so a script sees a failure that the text denies. The simplest correction is to pass `all.size()` for the second number, so that the summary and the exit code use the same total.

Correcting the total only shows that something is missing, not what. The sky course has 150 pieces, so a total of 146 still leaves the reader scanning the rows for four results other than "win". A piece without a result is harder to notice, because the table is built from `results` and that piece has no row at all. I therefore want two lists: the pieces played but not won, and the pieces planned but never played.

The first list can be collected where the wins are counted. The loop currently adds the comparison `r.result == "win"` to `won`, so any other text simply adds zero. Turning that into an if and else keeps the same count and gives the other branch a place to store `r.level`. I take the number from the result because it is the one printed in the row, so the list and the table refer to a piece in the same way. I also keep the test as "anything but win" instead of looking for "timeout", since that is the distinction the count already makes.

The second list comes from positions. The bot plays the planned entries in order and returns the results in order, so the entries of `all` from index `results.size()` onwards are the ones it never reached. An alternative is to search the results for each planned number, but the exit code already works with the two sizes, and using positions keeps the list consistent with it. A loop that starts at `results.size()` and runs while the index is below `all.size()` adds no entries for a complete run, and it needs no clamping.

A plain list of numbers would be unwieldy when a long run stops early, so I join consecutive numbers into ranges. The helper walks the vector, extends a range while the next number is exactly one higher, and writes either a single number or the first and last joined by a hyphen. It builds a `std::string` instead of using the `line` buffer of 160 characters, because scattered failures across 150 pieces could exceed that buffer and `snprintf` would silently cut the text. This also makes it right to include `<string>` directly, for `std::to_string`.

Take the water course with 15 pieces planned, where the run ends after 14 wins. Today the summary begins "summary: 14 of 14 pieces won" and the exit code is 1. With the new lines, the report prints "not played (1): 15", the summary begins "summary: 14 of 15 pieces won", and the exit code is still 1. The printed result now explains the returned one.

Now take a complete sky run in which pieces 3, 7, 8 and 9 time out. The summary reads 146 of 150 both before and after, because every planned piece has a result. What is new is the line "not won (4): 3, 7-9" above it. If a run instead stops after 120 pieces with only piece 3 lost, the present summary says 119 of 120. The new report says "not won (1): 3" and "not played (30): 121-150", and its summary says 119 of 150.

I place the lists between the table and the summary so that the summary stays the last line, which is where a person or a script probably looks for it. An empty list prints nothing, so a fully won run gives the same text as now: both sizes are equal, and neither list has an entry. If no results come back at all, every planned piece is listed as not played and the summary shows zero wins out of the planned number. The return expression stays as it is, but the comment above it has to change, because its "14 of 14" example stops being true.

A test should pin down three outcomes: a fully won run without either list, a run with separate and neighbouring failures, and a run that stops early. The last one should check the total in the summary together with the exit code, since their disagreement is the main fault. Ranges deserve attention at their edges, namely a single number, two neighbours such as "7-8", and a range that ends at the last planned piece. Playing a whole course for this is probably slow, so a profile with a small `MaxGamePass_Water` may be the practical way to set it up, though how the bot behaves with a shortened course still has to be checked.

@@ -10,12 +10,34 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/core/PlayerPrefsMgr.h"
 
 namespace game::bot {
 namespace {
+
+// The numbers as text, with each run of consecutive ones joined: {3, 7, 8, 9} gives "3, 7-9".
+std::string joinRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line such as "not won (4): 3, 7-9"; nothing when there are no such pieces. It goes straight
+// to the stream, as a long list would not fit the fixed line buffers used elsewhere.
+void printPieces(std::ostream& out, const char* label, const std::vector<int>& pieces) {
+    if (pieces.empty()) return;
+    out << label << " (" << pieces.size() << "): " << joinRanges(pieces) << '\n';
+}
 
 std::vector<LevelResult> play(engine::Runtime& runtime, AutoPlan plan, std::ostream& out, bool lines) {
     auto bot =
@@ -80,11 +102,15 @@
     int won = 0, deaths = 0, coins = 0, keys = 0;
     double seconds = 0, slowest = 0;
     int worstDeaths = 0;
+    std::vector<int> notWon;
     for (const LevelResult& r : results) {
         std::snprintf(line, sizeof line, "%5d  %-7s  %7.1f  %6d  %5d  %4d\n", r.level, r.result.c_str(),
                       r.seconds, r.deaths, r.coins, r.keys);
         out << line;
-        won += r.result == "win";
+        if (r.result == "win")
+            ++won;
+        else
+            notWon.push_back(r.level);
         deaths += r.deaths;
         coins += r.coins;
         keys += r.keys;
@@ -92,14 +118,20 @@
         slowest = std::max(slowest, r.seconds);
         worstDeaths = std::max(worstDeaths, r.deaths);
     }
+    // The bot plays the plan in order, so the entries past the last result were never reached.
+    std::vector<int> notPlayed;
+    for (std::size_t i = results.size(); i < all.size(); ++i) notPlayed.push_back(all[i]);
+    // Both lists come before the summary, which stays the last line of the report.
+    printPieces(out, "not won", notWon);
+    printPieces(out, "not played", notPlayed);
     std::snprintf(
         line, sizeof line,
         "summary: %d of %zu pieces won; %.0f game seconds in all (slowest %.1f); %d deaths (most %d on one "
         "piece); %d coins; %d keys\n",
-        won, results.size(), seconds, slowest, deaths, worstDeaths, coins, keys);
+        won, all.size(), seconds, slowest, deaths, worstDeaths, coins, keys);
     out << line;
-    // Wins are measured against the pieces planned, not those played: if a run of 15 stops after
-    // 14 wins, the summary reads 14 of 14 but the exit code is 1.
+    // Like the summary, the exit code measures wins against the pieces planned, not those played:
+    // if a run of 15 stops after 14 wins, the summary reads 14 of 15 and the exit code is 1.
     return won == static_cast<int>(all.size()) && results.size() == all.size() ? 0 : 1;
 }
 
